Reading a text with records is cheap only in the text's own order. A reader going backwards, run by run, triggers a search of the whole record table each time it passes the start of a record. A part taken from such a text also starts with no idea of where its source was last read. Long logs hold many records, and several readers do walk towards the start. The cost of finding a run should depend on how far it is from the last one read, in either direction, and parts should benefit too. The runs returned must stay exactly the same.

WholeRunAt has to find, for a position nAt, the first record in the table whose text starts at or before nAt. The table is ordered from the text's end, so a higher index means a record nearer the text's start. The function remembers the index it found last in m_nRunHint. It tries that index first, then the index one lower, and if neither fits it runs std::partition_point over all m_nRecords records.

Those two guesses suit a reader that moves forward. Leaving a record for the plain bytes behind it keeps the same index, and entering the next record lowers the index by one. A reader that moves backward needs the opposite step. As soon as it passes the start of a record, the right index is one higher than the remembered one, and neither guess covers that.

This matters because reading backward is an ordinary use of the class. Several callers ask for RunAt(nPos - 1), which is how one steps to the run in front of the current one. Each such step across the start of a record fails both guesses and then pays for a search of the full table, although the answer is the very next entry.

Take a table of 1000 records with m_nRunHint at 400, and a reader that steps from the start of record 400 to the character in front of it. The right index is 401. The present code tests record 400 and rejects it, tests record 399 and rejects that as well, and then bisects 1000 entries, which takes about ten more tests. The hint has brought nothing.

The smallest remedy would be a third guess at m_nRunHint + 1. That would fix the single backward step, but a reader that skips a few records in either direction would still fall back to the full search. I prefer a search that starts at the remembered index and moves outwards in doubling steps until it has enclosed the answer, and then bisects only the enclosed range. Single steps either way then become the cheapest cases of one general rule, not special cases of their own.

I put this search in a file-local function, FindRecord. It takes the table, the number of records that belong to this text, the wanted distance from the end and the index to start near. It needs nothing private, because CRecordTable and CAnchoredRecord are public types, so the class declaration stays as it is. A small companion, StartDistance, names the sum of nTextAfter and the record's TextLength, which WholeRunAt otherwise spells out in several places.

The search keeps two bounds. All records below nLow start nearer the end than the wanted distance, and none from nHigh on does. If the record at the starting index is still too near the end, the answer has a higher index, so the probes go up; otherwise they go down. Each probe moves one of the bounds, and std::partition_point settles what remains between them.

In the example above, FindRecord tests record 400, which starts too near the end, and sets nLow to 401. Its first probe is record 401, which does reach the distance, so nHigh becomes 401 as well. The remaining range is empty and the result is 401 after two tests. Staying at the same index also takes two tests, as it does at present, and moving forward by one index takes at most four, which again matches the present code.

The ends of the table need care. The remembered index can equal m_nRecords, which is the result when nAt lies in plain bytes in front of every record. In that case there is no record to test at that index, so FindRecord checks the bound first and goes down from nRecords. Going up from the last record leaves an empty range at once and returns nRecords. Going down stops as soon as the step exceeds nHigh, so the unsigned subtraction cannot wrap.

A long jump does get somewhat dearer. From index 0 to index 900 among 1000 records, the doubling phase and the bisection together need about nineteen tests, where the present code needs about eleven. That is at most roughly twice the old cost, it stays logarithmic, and it is paid only on jumps. Readers that move from run to run are the case this memory exists for, so I accept the trade.

Part has a related gap. For a text with records it builds a new CSharedText over the same table with the same m_nRecords, but the new object's hint starts at 0, the record nearest the text's end. A part taken around the place that was just read therefore begins its first lookup far from where it is needed. Since an index means the same in both objects, Part can simply hand m_nRunHint on. If the part lies somewhere else, the value is only a poor starting point and never a wrong answer.

The results have to stay identical, and they do, because the condition that defines the index does not change. A small text shows it: two plain characters, a record of ten, two plain characters, another record of ten and two plain characters, 26 in all. Record 0 starts 12 characters from the end and record 1 starts 24 from it. Position 13 is at distance 13, so the index is 1. Record 1 has 14 characters after it, so the position falls in plain bytes, and the run starts at 12 with length 2. The new code reaches the same index and derives the same run.

The rest of WholeRunAt then works with an index where it now uses iterators. The comparisons with last and first become comparisons with m_nRecords and 0, and the arithmetic for the record run and for the plain run stays the same. The comment on the search has to change too, because it says that only the last record found and the one after it in the text are tried before the whole table is searched.

A test should pin the results and not the number of steps. It should walk a text with several records from the end to the start through RunAt(nPos - 1), and check that the runs are those of a forward walk in reverse order. Jumps between the first and last records, a text that begins with plain bytes and one that begins with a record cover the bounds. A part taken after a read near its start, and another taken far from the last read, should both give the same characters as the matching range of the whole text.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// How far the start of a record's text lies from the end of the whole text.
+std::size_t StartDistance(const CAnchoredRecord& r) {
+    return r.nTextAfter + r.record.TextLength();
+}
+
+// The index of the first of a table's first nRecords records whose text
+// starts nDistance or more from the end; nRecords when none does. The search
+// goes out from nNear in steps that double, towards the text's start or its
+// end, and then bisects the last step: its cost follows from how many records
+// lie between nNear and the one found, not from the table's size.
+std::size_t FindRecord(const CRecordTable& records, std::size_t nRecords, std::size_t nDistance,
+                       std::size_t nNear) {
+    const auto before = [nDistance](const CAnchoredRecord& r) {
+        return StartDistance(r) < nDistance;
+    };
+    // All records below nLow start nearer the end than nDistance, and none
+    // from nHigh on does.
+    std::size_t nLow = 0;
+    std::size_t nHigh = nRecords;
+    std::size_t nStep = 1;
+    if (nNear < nRecords && before(records[nNear])) {
+        nLow = nNear + 1;
+        while (nStep <= nHigh - nLow) {
+            const std::size_t nProbe = nLow + nStep - 1;
+            if (!before(records[nProbe])) {
+                nHigh = nProbe;
+                break;
+            }
+            nLow = nProbe + 1;
+            nStep *= 2;
+        }
+    } else {
+        nHigh = std::min(nNear, nRecords);
+        while (nStep <= nHigh) {
+            const std::size_t nProbe = nHigh - nStep;
+            if (before(records[nProbe])) {
+                nLow = nProbe + 1;
+                break;
+            }
+            nHigh = nProbe;
+            nStep *= 2;
+        }
+    }
+    const auto first = records.begin();
+    const auto it = std::partition_point(first + static_cast<std::ptrdiff_t>(nLow),
+                                         first + static_cast<std::ptrdiff_t>(nHigh), before);
+    return static_cast<std::size_t>(it - first);
+}
+
+} // namespace
 
 CSharedText::CSharedText(CByteBuffer buffer, std::size_t nEndFromBack, std::size_t nPlain,
                          std::shared_ptr<const CRecordTable> pRecords, std::size_t nRecords,
@@ -46,6 +99,9 @@
     CSharedText part(m_buffer.Share(), m_nEndFromBack, m_nPlain, m_pRecords, m_nRecords, m_nText);
     part.m_nSkip = m_nSkip + nFrom;
     part.m_nLength = nTo - nFrom;
+    // The same table, so the same index: a part is often read near where
+    // this text was read last.
+    part.m_nRunHint = m_nRunHint;
     return part;
 }
 
@@ -68,43 +124,27 @@
     // or before nAt, and the one after it, bound nAt's run.
     const std::size_t nDistance = m_nText - nAt;
     const CRecordTable& records = *m_pRecords;
-    const auto first = records.begin();
-    const auto last = first + static_cast<std::ptrdiff_t>(m_nRecords);
-    const auto before = [&](const CAnchoredRecord& r) {
-        return r.nTextAfter + r.record.TextLength() < nDistance;
-    };
-    // The first record not before nAt. A reader walks the text in its
-    // order, so the record found last, or the one after it in the text,
-    // is tried before the whole table is searched.
-    const auto bounds = [&](std::size_t i) {
-        const auto it = first + static_cast<std::ptrdiff_t>(i);
-        return i <= m_nRecords && (it == last || !before(*it)) &&
-               (it == first || before(*(it - 1)));
-    };
-    auto it = last;
-    if (bounds(m_nRunHint))
-        it = first + static_cast<std::ptrdiff_t>(m_nRunHint);
-    else if (m_nRunHint > 0 && bounds(m_nRunHint - 1))
-        it = first + static_cast<std::ptrdiff_t>(m_nRunHint - 1);
-    else
-        it = std::partition_point(first, last, before);
-    m_nRunHint = static_cast<std::size_t>(it - first);
+    // A reader goes from run to run, in the text's order or against it, so
+    // the search starts at the record found last.
+    const std::size_t nRecord = FindRecord(records, m_nRecords, nDistance, m_nRunHint);
+    m_nRunHint = nRecord;
     Run run;
-    if (it != last && it->nTextAfter < nDistance) {
-        const std::size_t nRecordStart = m_nText - it->nTextAfter - it->record.TextLength();
-        run.nStart = nRecordStart;
-        run.nLength = it->record.TextLength();
-        run.pRecord = &it->record;
+    if (nRecord < m_nRecords && records[nRecord].nTextAfter < nDistance) {
+        const CAnchoredRecord& holder = records[nRecord];
+        run.nStart = m_nText - StartDistance(holder);
+        run.nLength = holder.record.TextLength();
+        run.pRecord = &holder.record;
         return run;
     }
     // Plain bytes, from the record before nAt (or the start) to the one after
     // it (or the end).
-    const std::size_t nStartDistance = it == last ? m_nText : it->nTextAfter;
+    const std::size_t nStartDistance =
+        nRecord == m_nRecords ? m_nText : records[nRecord].nTextAfter;
     std::size_t nEndDistance = 0;
     std::size_t nPlainAfter = 0;
-    if (it != first) {
-        const CAnchoredRecord& after = *(it - 1);
-        nEndDistance = after.nTextAfter + after.record.TextLength();
+    if (nRecord > 0) {
+        const CAnchoredRecord& after = records[nRecord - 1];
+        nEndDistance = StartDistance(after);
         nPlainAfter = after.nPlainAfter;
     }
     run.nStart = m_nText - nStartDistance;
